When the lock file or its directory cannot be used, the functions here often fail without a usable reason. A holder lookup returns nothing alike for a failed read, a file cut short, a mutex still being set up and foreign contents. A refused fallback directory leaves a leftover errno, and a failed status check on an opened lock file is reported as EINVAL. Callers such as the monitor should be able to tell these cases apart through errno. Return values, and EINVAL for an opened file of the wrong type, owner or size, must stay as they are.

The functions here signal failure with an empty string, -1 or an empty optional, and the reason behind that failure is mostly lost. In lockHolder, one comparison of got with the buffer size covers both a pread that fails and a file that is too short, and a second comparison covers any magic other than kMagic. Only the failing pread leaves a meaningful errno. In the other cases errno holds whatever an earlier call put there, so a caller that prints it can print nonsense.

The lookup cases deserve different reactions. The magic word is stored last, once the mutex is initialised, so a magic of zero most likely means that the maker has sized the file but not finished with it, and a second look shortly afterwards is sensible. A magic that is neither zero nor kMagic means other contents, perhaps a layout of another size, since kMagic includes sizeof(LockFileLayout). Waiting does not help there. The monitor opens the file with openLockFile and then asks lockHolder for the owner, so it is the caller that gains most from the distinction.

privateTemporaryDirectory has a similar gap. It tolerates EEXIST from mkdir, and when the directory is then refused, that same EEXIST is still in errno. Suppose the fallback directory already exists, belongs to this user and has mode 0755. Today the function returns an empty string with errno at EEXIST, which points at the one condition that is harmless. With the change it still returns an empty string, but errno is EPERM. If a regular file or a link occupies the name, errno becomes ENOTDIR. Errors from mkdir and lstat pass through as they are.

I choose errno because openLockFile already reports that way, and its callers keep compiling and behaving as before. A richer return type or an extra out parameter would change declarations that the monitor, the library and the tests all rely on, which is far too much for a diagnostic. Separate codes for the wrong type, owner and size in openLockFile are tempting too, but callers may already compare against EINVAL, so those three refusals keep it.

What does change in openLockFile is the fstat failure. Today it shares a condition with the refusals, so its own error is overwritten with EINVAL. I split it out and let a small helper, refuseOpened, close the descriptor and then set errno. The order matters, because close may itself change errno. Since the helper takes the error by value, passing errno as the argument captures the value from fstat before close runs.

For lockHolder, a negative result from pread returns at once and leaves errno to pread. A shorter count than the buffer sets ENODATA, which I prefer to EIO because pread can report EIO itself, and the two would then be indistinguishable. Take a file that is the right size but all zeros: today the result is std::nullopt with errno untouched, and afterwards it is std::nullopt with EAGAIN. If the magic is 1 instead, the result is again std::nullopt, now with EINVAL. A file with the right magic follows the same path to the masked lock word as before.

lockFilePath needs no new logic, because it returns straight after it finds the directory empty and calls nothing in between that would set errno. I only add a comment there, so that nobody later places a call before that return. One detail in the fallback function is that the local string is destroyed after errno is set. Freeing so short a string should not disturb errno in practice, so I do not add a save and restore for it.

Tests should set errno to an unrelated value before each call and then check both the result and errno. For lockHolder, the useful cases are a zeroed file of the layout's size, one with a wrong nonzero magic, a file truncated after opening, and a closed descriptor, which should give EBADF from pread. For openLockFile, a file of the wrong size should still give EINVAL. The fallback directory is harder to test, because its path under /tmp is fixed per user, so a test of the EPERM case has to restore the mode afterwards.

@@ -27,12 +27,29 @@
 
 // Sticky /tmp lets nobody else rename or remove a directory of ours there,
 // so once checked it stays ours. lstat, so a link planted there is refused.
+// When empty, errno says why: the error of mkdir or lstat, ENOTDIR when
+// something else has the name, EPERM when the directory is not ours alone.
 std::string privateTemporaryDirectory() {
   std::string directory = "/tmp/lanewire-" + std::to_string(getuid());
   if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat status{};
-  if (lstat(directory.c_str(), &status) != 0 || !isPrivateDirectory(status) || (status.st_mode & 077) != 0) return {};
+  if (lstat(directory.c_str(), &status) != 0) return {};
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return {};
+  }
+  if (!isPrivateDirectory(status) || (status.st_mode & 077) != 0) {
+    errno = EPERM;
+    return {};
+  }
   return directory;
+}
+
+// Closes `fd` and fails with `error` in errno, set last as close may change it.
+int refuseOpened(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
 
 std::string lockFilePath(const char* name) {
   std::string directory = lockDirectory();
+  // Nothing may come before this return: errno still says why there is none.
   if (directory.empty()) return {};
   return directory + "/" + name + "-" + std::to_string(getuid()) + ".lock";
 }
@@ -53,22 +71,31 @@
   int fd = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat status{};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid() ||
+  if (fstat(fd, &status) != 0) return refuseOpened(fd, errno);
+  if (!S_ISREG(status.st_mode) || status.st_uid != getuid() ||
       status.st_size != static_cast<off_t>(sizeof(LockFileLayout))) {
-    close(fd);
-    errno = EINVAL;
-    return -1;
+    return refuseOpened(fd, EINVAL);
   }
   return fd;
 }
 
+// When there is nothing to return, errno says why: pread's own error, ENODATA
+// when the file is cut short, EAGAIN when the magic is still zero (its maker
+// stores it last, so a later look may succeed), EINVAL when it is another.
 std::optional<std::uint32_t> lockHolder(int fd) {
   unsigned char bytes[sizeof(LockFileLayout)];
   ssize_t got = pread(fd, bytes, sizeof bytes, 0);
-  if (got != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+  if (got < 0) return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof bytes)) {
+    errno = ENODATA;
+    return std::nullopt;
+  }
   std::uint64_t magic = 0;
   std::memcpy(&magic, bytes + offsetof(LockFileLayout, magic), sizeof magic);
-  if (magic != kMagic) return std::nullopt;
+  if (magic != kMagic) {
+    errno = magic == 0 ? EAGAIN : EINVAL;
+    return std::nullopt;
+  }
   std::uint32_t lockWord = 0;
   std::memcpy(&lockWord, bytes + offsetof(LockFileLayout, mutex), sizeof lockWord);
   return lockWord & kFutexOwnerMask;
